ode23s keeps a time derivative that came out exactly zero as zero for the steps that follow, until a step fails. When f starts to change with time without a failed step, as when a held forcing begins to ramp, values interpolated inside those steps lose an order of accuracy, although the values at the step ends stay good. Output between steps should be second-order accurate there too. Steps, values at their ends, error estimates and evaluation counts must stay as they are. Interpolated values may shift within the method's order for time-independent nonlinear problems.

When the time derivative T comes out exactly zero, the method keeps that zero for the following steps and does not evaluate it again. In attempt(), a new point forms the Jacobian, but it calls formTimeDerivative() only if zeroTimeDerivative_ is false. The other way to a fresh T is a retry at the same point after a failed step. Until a step fails, dfdt_ stays zero, whatever f does with time in the meantime.

The file's opening comment justifies this by the W-method property: the solution keeps its order with any approximation of T. That holds for the value at the end of the step, y + h k2. It does not carry over to interpolate(), whose formula is y + h [s (1 - s) k1 + s (s - 2d) k2] / (1 - 2d) and which therefore uses k1 directly.

For that quadratic to match the solution to second order, k1 has to equal F0 + h d (J F0 + T) up to O(h^2). With T wrongly zero, k1 misses the term h d T, and the interpolated value is off by s (1 - s) h^2 d T / (1 - 2d) to leading order. That is an O(h^2) error inside one step, where O(h^3) is expected. It vanishes at s = 0 and s = 1, so a check of the step ends alone cannot reveal it.

A concrete case is y' = max(0, t - 1) started at t = 0. The forward difference at the start gives exactly zero, and the zero is kept. Once the ramp has begun, f is linear in t and does not depend on y, so a third-order error estimate probably comes out as zero and no step fails. The kept zero can then last for the whole ramp.

Take the step from t = 2 to t = 3 with y(2) = 0.5, where the exact solution is (t - 1)^2 / 2. The Jacobian is zero, so W is the identity, k1 is F0 = 1 and k2 is F1 = 1.5. With d about 0.29289, the weights at s = 0.5 are about 0.60355 for k1 and -0.10355 for k2. Today's interpolant gives 0.5 + 0.60355 - 0.15533 = 0.94822 at t = 2.5, while the exact value is 1.125. The step end, 0.5 + 1.5 = 2, is exact.

The obvious cure is to form T at every point, or to trust a zero only after seeing it several times. Both spend evaluations of f on problems where the zero is right, which is exactly the cost the kept zero is there to avoid. Repeated confirmation would not even help with the ramp, because a long flat stretch confirms the zero at many points before f starts to change.

Another cure is to build the interpolant from F0 as the starting slope and leave k1 out of it. That is second order for any T, but it suits a stiff method badly. In a fast component F0 can be very large even when y is close to the smooth solution. k1 is W \ F0, which damps that component, and the interpolant should keep this damping.

The missing term can be recovered from values the step already has. With T kept at zero, the first stage satisfies W k1 = F0, so k1 - F0 equals h d J k1 for the J in the matrix. The second evaluation F1 is taken at t + h/2 and y + h/2 k1, so F1 - F0 is h/2 (J k1 + T) up to O(h^2). Combining the two, 2 d (F1 - F0) - (k1 - F0) is h d T up to O(h^2), with no product with J needed. One solve with W turns this into the correction that k1 lacks.

In the ramp example the correction is 2d (1.5 - 1) - (1 - 1), about 0.29289, and k1 becomes 1.29289. The interpolant at t = 2.5 is then 0.5 + 0.78033 - 0.15533 = 1.125, which is exact. At s = 1 the weight of k1 is zero, so the end of the step still gives 2.

The right place for this is commit(), since only an accepted step is ever interpolated and a rejected trial should not pay for the solve. It has to run before f0_ and f2_ are swapped, while f0_ is still f at the start of the step. The factors are those of the accepted trial at that point, because factoring happens in attempt(). It also has to run before timeDerivativeHere_ is cleared, because the test for a kept zero reads that flag. attempt() already makes the same test on a retry, so I give it a name and use it in both places.

The correction goes into k1_ only. The next trial computes tk1_ from f0_ and dfdt_, so k1_ feeds no later stage. The accepted solution and its error estimate are already settled when commit() runs, and the correction evaluates nothing, so the evaluation counts stay the same. The price is one extra solve per accepted step while a zero is kept.

Problems whose f does not depend on t also take this path, so I want the correction to be harmless there. For y' = -y with y = 1 and h = 0.5, k1 is about -0.87226 and F1 about -0.78193. Both 2d (F1 - F0) and k1 - F0 come to about 0.12774, so the correction is zero up to rounding, as it is for any f linear in y with an exact Jacobian. For a nonlinear f, the curvature along the half step leaves an O(h^2) term in k1. Interpolated values then move by O(h^3), which is within the method's order but is a visible change in the digits.

A step whose T was formed at its own start needs no correction, even if that T is zero, so the first step and a step retried after a failure keep their interpolant as it is. A forcing that jumps inside a step with a kept zero gets a correction from the jump too. With a zero Jacobian the interpolant then becomes y + h [s (1 - s) F0 + s^2 F1], so a jump from 0 to 1 before the midpoint no longer makes the output dip below its starting value early in the step.

A test should drive the ramp through tryStep and acceptTrial with steps of 1 and compare interpolate() at the midpoints with (t - 1)^2 / 2, to rounding, for the steps after t = 1. It must make only one trial per point, because a second trial at the same point forms T afresh and hides the fault. A curved forcing after a flat start should show the midpoint error of a single step falling by about eight when h is halved. A third check should confirm that evaluation counts and step ends for a time-independent problem are what they are now.

@@ -12,6 +12,14 @@
 // A. Wolfbrandt, An attempt to avoid exact Jacobian and nonlinear equations in the numerical
 // solution of stiff differential equations, Math. Comp. 33 (1979) 521-534): T enters only as the
 // time column of the Jacobian of the autonomous form.
+//
+// The continuous extension is less forgiving. It uses k1 itself, and a T that is wrongly zero
+// leaves an O(h) error in k1, hence one of O(h^2) inside the step, where O(h^3) is due. So a step
+// taken with a kept zero has T put back into its k1 once it is accepted, from the difference
+// F1 - F0 that the step has formed anyway: one more solve with the factors of the step, and no
+// evaluation. The steps, the solution at their ends and the error estimates do not depend on it.
+// Where f does not change with t, what is put back is rounding for an f linear in y, and O(h^2)
+// otherwise, which is within the order of the extension.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +41,9 @@
  public:
   void interpolate(double tq, Vec& yq) const override {
     // y(t + s h) = y + h [s (1 - s) k1 + s (s - 2d) k2] / (1 - 2d)
+    // At s = 1 this is y + h k2 whatever k1 is. Inside the step it is of order 2 only for
+    // k1 = F0 + h d (J F0 + T) + O(h^2), with the true time derivative T: commit() sees to that
+    // where the step was taken with a kept zero.
     const double h = t_ - tPrev_;
     if (h == 0.0) {
       yq = y_;
@@ -59,6 +70,7 @@
     f1_.resize(n);
     f2_.resize(n);
     yStage_.resize(n);
+    timeTerm_.resize(n);
     resume(f0);
     hNext_ = startingStep(f0, 2);
   }
@@ -78,6 +90,22 @@
     timeDerivativeHere_ = true;
   }
 
+  // True while the time derivative in use is a zero formed at an earlier point.
+  bool timeDerivativeKept() const { return zeroTimeDerivative_ && !timeDerivativeHere_; }
+
+  // Puts the time derivative T that an accepted step with a kept zero left out back into its k1,
+  // for the continuous extension. Without T the stages of the step satisfy
+  //   W k1 = F0,                    so that k1 - F0 = h d J k1, and
+  //   F1 = f(t + h/2, y + h/2 k1),  so that F1 - F0 = h/2 (J k1 + T) + O(h^2);
+  // together h d T = 2 d (F1 - F0) - (k1 - F0) + O(h^2), and k1 lacks W \ (h d T).
+  // Needs f0_ and f1_ of the step and the factors of its W.
+  void restoreTimeTerm() {
+    for (std::size_t i = 0; i < timeTerm_.size(); ++i)
+      timeTerm_[i] = 2.0 * kD * (f1_[i] - f0_[i]) - (k1_[i] - f0_[i]);
+    matrix_.solve(timeTerm_);
+    for (std::size_t i = 0; i < timeTerm_.size(); ++i) k1_[i] += timeTerm_[i];
+  }
+
   TrialResult attempt(const Trial& trial) override {
     Problem& p = *problem_;
     const std::size_t n = y_.size();
@@ -86,14 +114,15 @@
       matrix_.formJacobian(t_, y_, f0_);
       haveJacobian_ = true;
       if (!zeroTimeDerivative_) formTimeDerivative();
-    } else if (zeroTimeDerivative_ && !timeDerivativeHere_) {
+    } else if (timeDerivativeKept()) {
       formTimeDerivative();  // a retry after a failed step: the time dependence may have changed
     }
     const double h = trial.h;
     const double hd = h * kD;
     if (!matrix_.factor(hd)) return {TrialOutcome::Unsolved};
 
-    // k1 = W \ (F0 + h d T)
+    // k1 = W \ (F0 + h d T); where T is a kept zero, this is W \ F0, which restoreTimeTerm()
+    // relies on
     for (std::size_t i = 0; i < n; ++i) tk1_[i] = f0_[i] + hd * dfdt_[i];
     matrix_.solve(tk1_);
     // F1 = f(t + h/2, y + h/2 k1);  k2 = W \ (F1 - k1) + k1
@@ -119,6 +148,8 @@
   void commit(const Trial&) override {
     std::swap(k1_, tk1_);
     std::swap(k2_, tk2_);
+    // While f0_ is still f at the start of the step, and the factors are those of its W:
+    if (timeDerivativeKept()) restoreTimeTerm();
     std::swap(f0_, f2_);  // FSAL: f at the new point
     haveJacobian_ = false;
     timeDerivativeHere_ = false;
@@ -126,6 +157,7 @@
 
   IterationMatrix matrix_;
   Vec f0_, f1_, f2_, k1_, k2_, k3_, tk1_, tk2_, yStage_, dfdt_;
+  Vec timeTerm_;  // what restoreTimeTerm() adds to k1_
   bool haveJacobian_ = false;
   bool zeroTimeDerivative_ = false;  // the last time derivative formed was exactly zero
   bool timeDerivativeHere_ = false;  // ... and it was formed at the current point
